The presence promises that a cancel withdraws every presentation scheduled so far, but the tests never have more than one presentation waiting when they cancel. An implementation that withdrew only the newest one would still pass. Please cover several waiting presentations: all of them are withdrawn unseen, a window already up stays, and a presentation requested after the cancel is still shown and can be approved. Also check that time spent waiting does not count against a presentation's timeout, that results arrive in request order, and the scheduled token alongside the active and cancelled ones.

The presence hands each request a token, and its interface promises that cancel withdraws every presentation scheduled so far that has not yet been shown. The important word there is "every". A pairing that is retried quickly can leave more than one request waiting on the serial main queue, and a stale code that still comes on screen after a cancel would confuse the person at the machine.

The present checks cannot tell "every" from "the newest". The test that cancels before the main queue runs ends by expecting an active token of 0 and a cancelled token of 1, so it has a single request. The test that cancels after a later request ends by expecting that the second presentation reported false and CANCELLED, and that the active token is still 1. In both cases exactly one presentation is waiting when the cancel comes.

A concrete wrong implementation makes this plain. Suppose the presence skipped a presentation only when its token equals the cancelled token, instead of when it is not above it. With one request, token 1 equals the cancelled token 1 and is skipped, so the present checks hold. With three requests and one cancel, the cancelled token is 3, so tokens 1 and 2 would be shown. The first outcome would hold presented {true} where the new test expects {false}, and the test fails as it should.

The opposite mistake matters just as much. A presence that remembered a cancel too long would also withdraw a request made after it. So I want one scenario that has both sides of the boundary: a window already up, two presentations waiting, a cancel, and then one more request. Tokens 2 and 3 must be withdrawn, token 1 must stay on screen, and token 4 must be shown later.

For that scenario I expect the tokens to read scheduled 4, active 1, cancelled 3 while the first window is up, and scheduled 4, active 4, cancelled 3 once the last one is up. The second reading says that the cancelled token does not follow later requests. I approve the last window instead of only looking at it, because approval also shows that the confirmation reaches it and that the earlier cancel does not close it.

The two existing checks read the active and cancelled tokens one accessor at a time and leave out the scheduled token. The presence exposes all three, and their relation is what decides who is withdrawn. I therefore put them in a small Tokens value with a defaulted comparison and a PrintTo, so one expectation covers all three and a failure prints them together. The existing expectations become {1, 0, 1} and {2, 1, 2}, which keeps the values they require today and adds the scheduled token.

The order of results across presentations also needs recording. Each Outcome keeps its own results vector, so two outcomes can both be right while nothing says which one ended first. I number each request by the size of outcomes_ right after emplace_back, and the result callback appends that number to a fixture vector, finished_. For three withdrawn requests the expected content is {1, 2, 3}. A result delivered twice would show up there as a repeated number too.

I considered putting the number into Outcome, but only the result callback needs it, so capturing it by value is simpler. The number equals the token as long as a test uses the fixture's own presence_. A test that passes another presence to PresentOn would have numbers that do not match that presence's tokens, so I state this limit beside finished_.

The harder part is keeping a failing test from hanging. A window shown by mistake runs a modal loop, and something has to end it. Script takes a list of steps and an optional predicate that says whether the window is still up, and it probably falls back to whichever presentation is active when its last step runs. A single Script would look after only one window, whereas the wrong implementation above shows two.

So I add PresentWithScript, which submits the script to the main queue just before its own presentation. Because the main queue is serial, the steps are queued once everything requested earlier has ended, and the window they are written for is next. An empty step list still gives that window a backstop.

The predicate has to be tied to one token there, and this is the edge case that would be easiest to get wrong. When a presentation is withdrawn as intended, its modal-panel steps find no modal loop and stay queued until a later window opens. If their backstop adopted whichever presentation is active at that moment, the leftovers of tokens 2 and 3 would expire window 4. Comparing activePresentation with the token fixed at the time of the request makes those leftovers do nothing.

The timeout of a waiting presentation belongs to the same subject. A second window requested with 90 seconds can wait behind a first one for longer than that, and it should still get its full 90 seconds on screen. In the new test the clock moves 100 seconds while the first window is up. If the timeout ran from the request, the second window would be overdue as soon as it appeared. The test expects it to be up after 90 seconds minus one millisecond, and expired once the last millisecond passes.

I read the cancelled token only after the loop has run or from inside a later step, never straight after the call to cancel. I also leave out any expectation on the order of the presented and result callbacks of a withdrawn presentation, since the interface only says that each reports once. The checks therefore rest on the documented behaviour and not on a guess about how the presence is written.

The tests should pin down four things: no window and no application activation when everything waiting is withdrawn, exactly one report of each kind per request, the token triple on both sides of the cancel, and the order of results. The languages differ between the requests so that the last window can be recognised by its "Annulla" button. The existing scenarios keep their steps, and only their token expectations become stricter.

@@ -53,6 +53,19 @@
   bool calls_on_loop_thread = true;
 };
 
+// The presence's three tokens read together, since their relation decides which presentations a
+// cancel withdraws.
+struct Tokens {
+  std::uint64_t scheduled = 0;
+  std::uint64_t active = 0;
+  std::uint64_t cancelled = 0;
+  bool operator==(const Tokens&) const = default;
+};
+
+void PrintTo(const Tokens& t, std::ostream* os) {
+  *os << "scheduled " << t.scheduled << ", active " << t.active << ", cancelled " << t.cancelled;
+}
+
 class PresenceTest : public ::testing::Test {
  protected:
   // Must run before any presentation, since the callbacks' IsLoopThread checks compare against
@@ -72,13 +85,15 @@
     // The Outcome lives in a deque, whose emplace_back keeps earlier elements in place, so the
     // reference the callbacks capture stays valid when later presentations append theirs.
     Outcome& outcome = outcomes_.emplace_back();
+    const std::size_t number = outcomes_.size();
     presence.presentCode(
         code, seconds, language,
         [this, &outcome](bool visible) {
           outcome.presented.push_back(visible);
           outcome.calls_on_loop_thread &= loop_->IsLoopThread();
         },
-        [this, &outcome](const std::string& result) {
+        [this, &outcome, number](const std::string& result) {
+          finished_.push_back(number);
           outcome.results.push_back(result);
           outcome.calls_on_loop_thread &= loop_->IsLoopThread();
         });
@@ -108,6 +123,26 @@
   // Empty when no window is on screen; tests use has_value to tell whether a window is still up.
   std::optional<WindowSnapshot> Front() const { return screen_.FrontWindow(); }
 
+  Tokens TokensNow() const {
+    return {presence_->scheduledPresentation(), presence_->activePresentation(),
+            presence_->cancelledPresentation()};
+  }
+
+  // Presents on presence_ with a script of its own, queued on the main queue just before the
+  // presentation, so the steps wait until everything requested earlier has ended. The backstop is
+  // tied to this presentation's token: if it is withdrawn, its leftover steps run in a later
+  // window and must not expire that one.
+  Outcome& PresentWithScript(double seconds, std::optional<std::string> language,
+                             std::vector<Block> steps) {
+    const std::uint64_t token = outcomes_.size() + 1;
+    loop_->MainQueue().Async([this, token, steps = std::move(steps)] {
+      Script(steps, [this, token] {
+        return presence_->activePresentation() == token && presence_->controller();
+      });
+    });
+    return Present(seconds, std::move(language));
+  }
+
   ManualClock clock_;
   // clock_ is declared first, so it already exists when loop_ is created with its address; members
   // are built in declaration order.
@@ -118,6 +153,9 @@
       std::make_shared<QVHumanPresenceAppKit>(*loop_);
   // A deque, not a vector, so Outcome references handed out by Present survive later appends.
   std::deque<Outcome> outcomes_;
+  // The presentations in the order their results came, numbered from 1 as requested. The numbers
+  // equal the tokens while a test presents only on presence_.
+  std::vector<std::size_t> finished_;
 
  private:
   // Each step queues the next from inside its own block, so step k+1 runs in a later pass than
@@ -593,9 +631,8 @@
   EXPECT_EQ(outcome.results, std::vector<std::string>{"CANCELLED"});
   EXPECT_TRUE(windows_at_result.empty());
   EXPECT_FALSE(screen_.ApplicationActivated());
-  // No presentation came on screen, while the first token, 1, was cancelled.
-  EXPECT_EQ(presence_->activePresentation(), 0u);
-  EXPECT_EQ(presence_->cancelledPresentation(), 1u);
+  // No presentation came on screen, while the first token, 1, was scheduled and cancelled.
+  EXPECT_EQ(TokensNow(), (Tokens{1, 0, 1}));
 }
 
 TEST_F(PresenceTest, CancelFromAConnectionThreadClosesTheWindowOnScreen) {
@@ -684,7 +721,94 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->presented, std::vector<bool>{false});
   EXPECT_EQ(second->results, std::vector<std::string>{"CANCELLED"});
-  EXPECT_EQ(presence_->activePresentation(), 1u);  // the second never came on screen
+  EXPECT_EQ(TokensNow(), (Tokens{2, 1, 2}));  // the second never came on screen
+}
+
+TEST_F(PresenceTest, CancelWithdrawsEveryWaitingPresentation) {
+  std::vector<Outcome*> waiting;
+  for (const char* language : {"en", "it", "pt"}) {
+    // No steps: each script would only expire its window if that were shown by mistake.
+    waiting.push_back(&PresentWithScript(600, language, {}));
+  }
+  presence_->cancel();
+  Drive();
+  for (const Outcome* outcome : waiting) {
+    EXPECT_EQ(outcome->presented, std::vector<bool>{false});
+    EXPECT_EQ(outcome->results, std::vector<std::string>{"CANCELLED"});
+    EXPECT_TRUE(outcome->calls_on_loop_thread);
+  }
+  EXPECT_EQ(finished_, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(TokensNow(), (Tokens{3, 0, 3}));
+  EXPECT_TRUE(screen_.Windows().empty());
+  EXPECT_FALSE(screen_.ApplicationActivated());
+}
+
+// The cancel reaches exactly the presentations that wait when it is made: not
+// the older window on screen, and not a presentation requested after it.
+TEST_F(PresenceTest, CancelSparesTheWindowUpAndAPresentationRequestedLater) {
+  std::vector<Outcome*> withdrawn;
+  Outcome* last = nullptr;
+  bool first_still_up = false;
+  Tokens while_first_up;
+  std::optional<WindowSnapshot> last_window;
+  Tokens while_last_up;
+  Outcome& first = PresentWithScript(
+      600, "en",
+      {[&] {
+         withdrawn.push_back(&PresentWithScript(600, "en", {}));
+         withdrawn.push_back(&PresentWithScript(90, "pt", {}));
+         presence_->cancel();
+         last = &PresentWithScript(90, "it",
+                                   {[&] {
+                                      last_window = Front();
+                                      while_last_up = TokensNow();
+                                      presence_->pairingCodeConfirmed();
+                                    },
+                                    [&] { screen_.ClickButton(1); }});
+       },
+       [&] {
+         first_still_up = Front().has_value() && Front()->modal;
+         while_first_up = TokensNow();
+         screen_.ClickButton(0);
+       }});
+  Drive();
+  EXPECT_TRUE(first_still_up);
+  EXPECT_EQ(while_first_up, (Tokens{4, 1, 3}));
+  EXPECT_EQ(first.presented, std::vector<bool>{true});
+  EXPECT_EQ(first.results, std::vector<std::string>{"CANCELLED"});
+  ASSERT_EQ(withdrawn.size(), 2u);
+  for (const Outcome* outcome : withdrawn) {
+    EXPECT_EQ(outcome->presented, std::vector<bool>{false});
+    EXPECT_EQ(outcome->results, std::vector<std::string>{"CANCELLED"});
+  }
+  ASSERT_TRUE(last_window.has_value());
+  EXPECT_EQ(last_window->buttons.at(0).title, "Annulla");
+  EXPECT_EQ(while_last_up, (Tokens{4, 4, 3}));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->presented, std::vector<bool>{true});
+  EXPECT_EQ(last->results, std::vector<std::string>{"APPROVED"});
+  EXPECT_EQ(finished_, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PresenceTest, WaitingDoesNotUseUpAPresentationsTimeout) {
+  // The second presentation waits 100 seconds, longer than its own timeout of 90.
+  Outcome& first = PresentWithScript(600, "en", {[&] {
+                                       clock_.Advance(100s);
+                                       screen_.ClickButton(0);
+                                     }});
+  bool up_just_before = false;
+  Outcome& second = PresentWithScript(90, "it",
+                                      {[&] { clock_.Advance(90s - 1ms); },
+                                       [&] {
+                                         up_just_before = Front().has_value();
+                                         clock_.Advance(1ms);
+                                       }});
+  Drive();
+  EXPECT_EQ(first.results, std::vector<std::string>{"CANCELLED"});
+  EXPECT_TRUE(up_just_before);
+  EXPECT_EQ(second.presented, std::vector<bool>{true});
+  EXPECT_EQ(second.results, std::vector<std::string>{"EXPIRED"});
+  EXPECT_EQ(finished_, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(PresenceTest, ManyEndsInOnePassReportExactlyOneResult) {
